Stock pictures that we draw ourselves repeat too soon. There are five part shapes, and the stock number picks one by its remainder, so stocks 0, 5 and 10 all show a brake disc and a list of generated pictures looks like the same few drawings again and again. Please add a piston, a coil spring and a battery to the shapes that stock pictures go through. The same stock must still get the same picture every time. Many stocks will change shape once, which is fine. The banners and adverts must keep the parts they draw today.

The shape in a stock picture comes from `stokNo % kPartKinds`, which `drawPart` folds once more and casts to `Part`. With `kPartKinds` at 5 and five enumerators, the pattern is brake disc, gear, oil filter, spark plug, bearing, and then the brake disc again. The accent colour varies too, but the silhouette is what a person notices first when looking down a list, and it comes back every fifth number.

The cause is simply that the vocabulary is small. Nothing is wrong with the arithmetic, so the useful change is to draw more parts. I choose a piston, a coil spring on its damper rod, and a battery. Their outlines differ clearly from each other and from the existing ones: the brake disc, the gear and the bearing are all round, so another wheel-like part would add little.

The obvious route is to raise `kPartKinds` to 8 and let `drawPart` carry on. I don't want that. The constant lives in the header next to a comment that names the five parts, and the banner code calls `drawPart` with a running index. A larger modulus would change which parts those strips contain, and nobody wants the banners to change. The contract of `drawPart` therefore stays at five kinds.

Instead I separate choosing a shape from painting it. The present body of `drawPart` becomes `drawShape`, which takes a `Part` directly, and `drawPart` becomes a thin function that folds its `kind` over `kPartKinds` and hands the result on. The stock picture calls `drawShape` itself and folds the stock number over all eight shapes. Both paths share the same save and restore, the antialiasing hint, the shadow and the switch, so a shape is painted the same way whichever path reaches it.

The new enumerators have to go after `Bearing`. The cast relies on the enumerator values, so putting `Piston` anywhere earlier would quietly renumber the parts that `drawPart` returns. With the new ones at the end, values 0 to 4 mean what they mean today. I derive `kStockShapes` from the last enumerator, so the count is not a second literal to keep in step, and a short comment records why the order matters.

Stock number 5 shows the effect. Today `5 % 5` is 0 and the picture has a brake disc, the same as stock 0. With eight shapes the remainder is 5, which is `Part::Piston`. Stock number 10 also gives 0 and a brake disc today; it becomes 2, an oil filter. Numbers 0 to 4 keep their shape because both remainders agree there, and the full pattern of old and new remainders repeats every 40 numbers. Most other stocks change shape once, which is the price of having more shapes and is what the request accepts.

Negative numbers deserve a look, because `%` in C++ keeps the sign of the left operand. The present switch already deals with that by adding the modulus and reducing again, so kind -1 becomes 4. I move that expression into `partOf`, with the count as a parameter, and use it on both paths. Through `drawPart`, -1 still gives `Bearing`; as a stock number, -1 gives 7, the battery. Since the first remainder is always smaller in magnitude than the count, adding the count cannot overflow even for the smallest `int`.

The new parts need many small rectangles placed relative to the box, so I add `inBox`, which takes positions and sizes in hundredths of the box. `drawPart` is given boxes of very different sizes elsewhere, so I keep every dimension of the new shapes relative as well, pen widths included, even though they only appear in the 190-pixel box for now. A second helper, `roundShade`, builds the three-stop gradient that makes a flat rectangle look like a cylinder. The piston skirt, the damper rod, the spring wire, the spring seats and the battery terminals all use it.

In the piston, drawing order does most of the work. The rod's shank starts at 50 and the body ends at 56, so painting the body afterwards hides the joint. The shank has to stop above the hole in the big end, or it would show inside the opening: it ends at 72 and the hole starts at 74, while the outer ring starts at 69 and overlaps the shank. The big end is an odd-even path, so the background really shows through it. The accent colour goes on the bearing shell and on the lowest ring groove.

The spring needs depth, which again comes from order. The rear strands are drawn first in a dark accent, then the damper rod, then the front strands with the round shading. Six turns with a pitch of 11, starting at 18, put the last rear strand's end at 84. The wire is 6 wide with round caps, so it reaches about 87, slightly past the top of the lower seat at 86. Drawing the seats last covers that overlap, so no wire end sticks out over a plate.

The battery is a dark case with an accent lid, two terminals and a paper-coloured label. The plus and minus signs are plain bars and not characters. A glyph would bring font metrics into the part painting for no benefit, and bars scale with the box like everything else. The case runs down to 94 hundredths, close to the shadow that `drawShadow` paints near the bottom of the box, so it should stand on the shadow rather than float above it.

Repeatability is preserved, because the shape is still a pure function of the stock number and no state or randomness is introduced. The picture call passes `true` for the shadow, which is the default it gets from `drawPart` today, and it keeps the same box and accent. The opening comment says that `drawPart` folds onto one of the five shapes; it needs to say that these are the first five and that stock pictures go through all eight.

A useful test would pin the split between the two paths. Painting `drawPart` with kinds 0 and 5 into equal canvases should give equal images, and so should kinds -1 and 4, which guards the banners against a later change to the count. For stock pictures, two calls with the same number, name and brand should return equal bytes.

To check the shapes themselves, a test can decode the pictures of stocks 0 and 5 with the same name and brand and compare only the area around the part, because the printed stock number alone already makes the bytes differ. Comparing against stored reference images would be fragile, since the text depends on the installed fonts. The proportions of the new drawings are best judged by looking at stocks 5, 6 and 7 once.

@@ -2,8 +2,9 @@
  * Renders stock pictures as JPEG bytes, along with the drawing helpers they use. stockPictureJpeg
  * paints a white-to-grey canvas, one vector-drawn car part picked by the stock number, a brand
  * badge, the stock number and a name band, then encodes the image with jpeg. mix turns the stock
- * number into a repeatable accent colour, and drawPart folds any kind number onto one of the five
- * Part shapes. Text work needs a QGuiApplication (canDrawText, requireText). All rendering in
+ * number into a repeatable accent colour. drawPart folds any kind number onto one of the first five
+ * Part shapes, while the stock pictures go through all eight of them with drawShape.
+ * Text work needs a QGuiApplication (canDrawText, requireText). All rendering in
  * stockPictureJpeg runs under the single mutex from textRenderingLock. drawLogo draws with shapes
  * only, so it needs no fonts.
  */
@@ -126,7 +127,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Parts, drawn into a square box.
 
-enum class Part { BrakeDisc, Gear, OilFilter, SparkPlug, Bearing };
+// The first kPartKinds shapes are the kinds of drawPart, so new shapes go at the end.
+enum class Part { BrakeDisc, Gear, OilFilter, SparkPlug, Bearing, Piston, CoilSpring, Battery };
+
+// The stock pictures go through every shape.
+constexpr int kStockShapes = int(Part::Battery) + 1;
+
+// Folds any number onto the first `count` shapes: for example -1 gives the last of them, and
+// `count` itself gives the first.
+Part partOf(int number, int count)
+{
+    return static_cast<Part>(((number % count) + count) % count);
+}
 
 // Steel greys of the parts; `lightness` in per cent.
 QColor steel(int lightness) { return QColor::fromHsl(212, 28, std::clamp(lightness, 0, 100) * 255 / 100); }
@@ -412,7 +424,114 @@
     p.drawEllipse(c, r * 0.4, r * 0.4);
 }
 
-void drawPart(QPainter &p, int kind, const QRectF &box, const QColor &accent, bool shadow)
+// The rectangle at x, y of size w × h inside `box`, all in hundredths of the box.
+QRectF inBox(const QRectF &box, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(box.left() + box.width() * x / 100, box.top() + box.height() * y / 100, box.width() * w / 100,
+                  box.height() * h / 100);
+}
+
+// Shading across `r` from left to right, lightest at 35%, that makes it look round.
+QLinearGradient roundShade(const QRectF &r, const QColor &left, const QColor &light, const QColor &right)
+{
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, left);
+    g.setColorAt(0.35, light);
+    g.setColorAt(1, right);
+    return g;
+}
+
+void drawPiston(QPainter &p, const QRectF &box, const QColor &accent)
+{
+    // The connecting rod goes first, so the piston covers its upper end.
+    const QPen edge(steel(30), box.width() * 0.008);
+    p.setPen(edge);
+    p.setBrush(steel(58));
+    QPainterPath shank;
+    shank.moveTo(inBox(box, 45, 50, 0, 0).topLeft());
+    shank.lineTo(inBox(box, 55, 50, 0, 0).topLeft());
+    shank.lineTo(inBox(box, 57, 72, 0, 0).topLeft());
+    shank.lineTo(inBox(box, 43, 72, 0, 0).topLeft());
+    shank.closeSubpath();
+    p.drawPath(shank);
+    // The big end is open in the middle, with its bearing shell in the accent colour.
+    QPainterPath bigEnd;
+    bigEnd.addEllipse(inBox(box, 37, 69, 26, 26));
+    bigEnd.addEllipse(inBox(box, 42, 74, 16, 16));
+    bigEnd.setFillRule(Qt::OddEvenFill);
+    p.drawPath(bigEnd);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accent, box.width() * 0.02));
+    p.drawEllipse(inBox(box, 41.5, 73.5, 17, 17));
+    // Crown and skirt.
+    const QRectF body = inBox(box, 22, 10, 56, 46);
+    p.setPen(edge);
+    p.setBrush(roundShade(body, steel(48), steel(90), steel(40)));
+    p.drawRoundedRect(body, box.width() * 0.03, box.width() * 0.03);
+    // Three ring grooves, the lowest in the accent colour, and the wrist pin below them.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(i == 2 ? accent : steel(28));
+        p.drawRect(inBox(box, 22, 17 + i * 6, 56, 2.5));
+    }
+    p.setBrush(steel(22));
+    p.drawEllipse(inBox(box, 44, 38, 12, 12));
+}
+
+void drawCoilSpring(QPainter &p, const QRectF &box, const QColor &accent)
+{
+    // Each turn is a front strand falling to the right and a rear strand falling back to the left.
+    const int turns = 6;
+    const qreal pitch = 11, wire = box.width() * 0.06;
+    auto strand = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(inBox(box, x1, y1, 0, 0).topLeft(), inBox(box, x2, y2, 0, 0).topLeft());
+    };
+    p.setPen(QPen(accent.darker(210), wire, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < turns; ++i)
+        strand(74, 18 + (i + 0.5) * pitch, 26, 18 + (i + 1) * pitch);
+    // The damper rod stands between the rear and the front strands.
+    const QRectF rod = inBox(box, 44, 12, 12, 76);
+    p.setPen(Qt::NoPen);
+    p.setBrush(roundShade(rod, steel(40), steel(88), steel(35)));
+    p.drawRect(rod);
+    const QBrush front(roundShade(inBox(box, 23, 14, 54, 72), accent.darker(150), accent.lighter(135), accent.darker(170)));
+    p.setPen(QPen(front, wire, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < turns; ++i)
+        strand(26, 18 + i * pitch, 74, 18 + (i + 0.5) * pitch);
+    // The seats go last and cover the ends of the wire.
+    p.setPen(Qt::NoPen);
+    for (const qreal y : {8.0, 86.0}) {
+        const QRectF seat = inBox(box, 18, y, 64, 6);
+        p.setBrush(roundShade(seat, steel(38), steel(82), steel(32)));
+        p.drawRoundedRect(seat, box.width() * 0.015, box.width() * 0.015);
+    }
+}
+
+void drawBattery(QPainter &p, const QRectF &box, const QColor &accent)
+{
+    const qreal round = box.width() * 0.02;
+    p.setPen(Qt::NoPen);
+    for (const qreal x : {20.0, 69.0}) {
+        const QRectF terminal = inBox(box, x, 16, 11, 12);
+        p.setBrush(roundShade(terminal, steel(42), steel(86), steel(36)));
+        p.drawRect(terminal);
+    }
+    // The case, and the lid over its top edge and the feet of the terminals.
+    p.setBrush(steel(22));
+    p.drawRoundedRect(inBox(box, 12, 32, 76, 62), round, round);
+    p.setBrush(accent);
+    p.drawRoundedRect(inBox(box, 10, 26, 80, 10), round, round);
+    // The label, with plus and minus as bars (no font needed).
+    p.setBrush(kPaper);
+    p.drawRect(inBox(box, 18, 50, 64, 32));
+    p.setBrush(accent);
+    p.drawRect(inBox(box, 25, 64.5, 12, 3));
+    p.drawRect(inBox(box, 29.5, 60, 3, 12));
+    p.setBrush(kNavy);
+    p.drawRect(inBox(box, 63, 64.5, 12, 3));
+}
+
+void drawShape(QPainter &p, Part part, const QRectF &box, const QColor &accent, bool shadow)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -420,16 +539,23 @@
     // leaking.
     if (shadow)
         drawShadow(p, box);
-    // Folds any kind into the range: for example -1 gives kPartKinds - 1, and kPartKinds itself
-    // gives 0.
-    switch (static_cast<Part>(((kind % kPartKinds) + kPartKinds) % kPartKinds)) {
+    switch (part) {
     case Part::BrakeDisc: drawBrakeDisc(p, box, accent); break;
     case Part::Gear: drawGear(p, box, accent); break;
     case Part::OilFilter: drawOilFilter(p, box, accent); break;
     case Part::SparkPlug: drawSparkPlug(p, box, accent); break;
     case Part::Bearing: drawBearing(p, box, accent); break;
+    case Part::Piston: drawPiston(p, box, accent); break;
+    case Part::CoilSpring: drawCoilSpring(p, box, accent); break;
+    case Part::Battery: drawBattery(p, box, accent); break;
     }
     p.restore();
+}
+
+void drawPart(QPainter &p, int kind, const QRectF &box, const QColor &accent, bool shadow)
+{
+    // Only the first kPartKinds shapes, so the banners keep their parts when shapes are added.
+    drawShape(p, partOf(kind, kPartKinds), box, accent, shadow);
 }
 
 void drawLogo(QPainter &p, const QPointF &c, qreal r)
@@ -521,9 +647,9 @@
     bg.setColorAt(1, QColor(0xE6, 0xEB, 0xF2));
     p.fillRect(image.rect(), bg);
 
-    // The part kind also comes from the stock number, so a given stock always shows the same part
-    // in the same 190-pixel box.
-    drawPart(p, stokNo % kPartKinds, QRectF(105, 34, 190, 190), accent);
+    // The shape also comes from the stock number, so a given stock always shows the same part in
+    // the same 190-pixel box.
+    drawShape(p, partOf(stokNo, kStockShapes), QRectF(105, 34, 190, 190), accent, true);
 
     // Brand badge, top left.
     const QString brandText = brand.trimmed().isEmpty() ? QStringLiteral("MARKASIZ") : brand.trimmed();
